The placement tests follow a window back out of full screen only at the size it had before. They don't check that it can come back in a requested size, that it returns to its place if a window manager shifts it right after leaving full screen, or that a second full screen returns it to where the user has since moved it. They also don't check whether the placement reports itself as covering. Players would notice a window that returns in the wrong place or size, so please cover these cases. Keep every existing check as strict as it is.

The existing test that goes into full screen and back calls Uncover without a size and expects the window at 100, 80 with 800 by 600. It then lets the window settle, moves it to 300, 200 and expects it to be left there. That pins the plain way back, but only that. Uncover also takes a Width and a Height, and a value above 0 replaces the size the window had. This test passes neither argument, so a mistake in that part of Uncover would not show up here.

The way back has a second gap. The declared behaviour of Settle is that after each change the place is asked for again until the window has been seen there on enough checks. Leaving full screen is a change as much as entering it, and the border comes back at that moment, so a window manager can misplace the window then too. The test moves the uncovered window only after 40 frames, which is deliberately past the settling phase. A move that comes before the first frame after Uncover is the opposite case, because the window must then be put back.

The reason this is awkward to write today is the MoveAside helper. It computes its target from Display, placing the window at Display.x - 1 and Display.y - 20. That is a small offset only while the window covers the display. On a display whose origin is 0, 0, calling it on a window at 100, 80 would throw the window to -1, -20, which is not the small error of a window manager reckoning with the wrong frame.

I prefer to make MoveAside relative to the window's present position rather than add a second helper or hard-code coordinates in the new test. It reads the position with SDL_GetWindowPosition and shifts it by the same 1 and 20 pixels. For a covering window at 0, 0 the result is still -1, -20, so the covering test, which asserts Covers() just before the call, gets the same move as before. For a window at 100, 80 the result becomes 99, 60. The comment above the helper has to mention a frame being put back as well as one being taken away.

The first new test covers the window, uncovers it with 640 and 480, and expects 100, 80, 640, 480 at once: the old position with the new size. It then calls MoveAside and asserts 99, 60, 640, 480 before any frame is played. That assertion matters, because without it a move that had no effect would let the final check pass for nothing. After that, Settle runs inside Eventually until the window is back at 100, 80 in the requested size, with the same limit of 10000 that the covering case uses.

The second new test is about which place is remembered. Cover keeps where the window was, so each Cover should record afresh. The test comes back once at 640 by 480, lets the window settle for 40 frames, moves it to 300, 200 and covers the display again. A plain Uncover must then give 300, 200, 640, 480. If the placement held on to the first place it ever recorded, the result would be 100, 80, 800, 600 instead, and the check would name that failure directly. The settling frames are needed, because a move made too early would be corrected by design.

IsCovering is the other public answer that these tests leave unchecked. It is probably what a player's layer asks when it decides which way to toggle, so a stale value would matter. The existing round trip is the natural place to pin it: false before Cover, true right after it, still true once the window has been moved aside and put back, and false after Uncover. The new tests check it at their own transitions too.

I leave some things out on purpose. The declaration says that Cover removes the border, but the dummy video driver probably does not carry out border changes, so a check on the window flags could fail without any fault in the placement. I also pass both dimensions together, since that is the plain use of a requested size. The limit on retries against a stubborn window manager is described only as some tries, so I would not build an expected number on it.

Nothing outside the tests has to change, since Cover, Uncover, IsCovering and Settle already offer what the new cases need. The existing expectations stay in place. The comment at the top should say that the way back is covered too. The main cost is a little more running time, mostly from the additional 40 frames in the second new test.

@@ -1,5 +1,5 @@
-// Full screen as a window over its display, on SDL's dummy video driver;
-// a window manager's late moves are played by the test.
+// Full screen as a window over its display and the way back from it, on SDL's
+// dummy video driver; a window manager's late moves are played by the test.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +34,12 @@
     }
     bool Covers() { return At(Display.x, Display.y, Display.w, Display.h); }
     // What a window manager does that places the window by a frame it has
-    // just taken away.
-    void MoveAside() { SDL_SetWindowPosition(Window, Display.x - 1, Display.y - 20); }
+    // just taken away or put back: a little off from where it is now.
+    void MoveAside() {
+        int X = 0, Y = 0;
+        SDL_GetWindowPosition(Window, &X, &Y);
+        SDL_SetWindowPosition(Window, X - 1, Y - 20);
+    }
     // Count frames, each further apart than the placement checks its
     // window: every one of them is a check, however busy the machine.
     void Frames(int Count) {
@@ -62,14 +66,18 @@
 }
 
 TEST_F(WindowPlacementTest, ACoveringWindowIsKeptOverItsDisplayButAWindowOnceSettledIsLeftWhereItIsMoved) {
+    EXPECT_FALSE(Placement.IsCovering());
     Placement.Cover(Window);
+    EXPECT_TRUE(Placement.IsCovering());
     Frames(40);
     ASSERT_TRUE(Covers());
     MoveAside();
     EXPECT_TRUE(Eventually([&] { return Placement.Settle(Window), Covers(); }, 10000))
         << "a window manager that moves a covering window long after the change";
 
+    EXPECT_TRUE(Placement.IsCovering()) << "moved aside and put back, it still covers";
     Placement.Uncover(Window);
+    EXPECT_FALSE(Placement.IsCovering());
     EXPECT_TRUE(At(100, 80, 800, 600)) << "back where it was";
     Frames(40);
     SDL_SetWindowPosition(Window, 300, 200);  // the user moves it
@@ -77,4 +85,31 @@
     EXPECT_TRUE(At(300, 200, 800, 600));
 }
 
+TEST_F(WindowPlacementTest, AWindowComesBackInTheSizeAskedForAndIsPutBackWhenItLandsBesideItsPlace) {
+    Placement.Cover(Window);
+    ASSERT_TRUE(Covers());
+    Placement.Uncover(Window, 640, 480);
+    EXPECT_FALSE(Placement.IsCovering());
+    ASSERT_TRUE(At(100, 80, 640, 480)) << "its old position, in the new size";
+    // The border is back, and the window manager reckons without it.
+    MoveAside();
+    ASSERT_TRUE(At(99, 60, 640, 480));
+    EXPECT_TRUE(Eventually([&] { return Placement.Settle(Window), At(100, 80, 640, 480); }, 10000))
+        << "a window manager that moves the window right after the way back";
+}
+
+TEST_F(WindowPlacementTest, ASecondFullScreenGoesBackToWhereTheWindowWasMovedInBetween) {
+    Placement.Cover(Window);
+    Placement.Uncover(Window, 640, 480);
+    Frames(40);
+    SDL_SetWindowPosition(Window, 300, 200);  // the user moves it
+
+    Placement.Cover(Window);
+    EXPECT_TRUE(Placement.IsCovering());
+    ASSERT_TRUE(Covers());
+    Placement.Uncover(Window);
+    EXPECT_FALSE(Placement.IsCovering());
+    EXPECT_TRUE(At(300, 200, 640, 480)) << "where it was last, not where it was first";
+}
+
 }  // namespace
